The colour dialog's 16 custom colours are supposed to survive from one dialog to the next, whether the user picks a colour or cancels. The tests do not pin this down. The test that returns a chosen colour changes no custom colours, so it would still pass if they were lost after a pick. The cancel test checks selected slots only. Please cover both outcomes with custom colours that differ in every slot, check all 16 stored values, and check that the next colour dialog is shown the same colours. The cancel test should also compare the full set.

The contract of PickColor is that the 16 custom colours are kept in the settings and written back as the dialog left them, also on cancel. The word "also" makes two promises: one for a cancelled dialog and one for a dialog that ends with a chosen colour. The present tests look closely at the first promise and hardly at the second.

The gap is clearest in chosenColorIsReturned. It queues 0x3210FF, checks that PickColor returns it, and then checks that slot 5 is still "0". Its own comment says that no edited list was given, so the slot keeps the value from init. If PickColor wrote the custom colours back only when the user cancels, slot 5 would hold "0" all the same and the test would pass. The check is correct, but it cannot tell a write-back from no write-back.

The cancel test does give an edited list, but it ends by comparing single slots, such as 3 and 15. Slot 3 is a good choice because it goes from 255 to 0. Still, a wrong value that lands in a slot without its own check goes unnoticed. I want one comparison over all 16 slots there, next to the existing ones. The single checks stay, because they pin the decimal text of an entry, which a comparison of numbers does not do as directly.

For that comparison I add a helper, storedCustomColors, which reads the slots through customColor and converts each text with toUInt. It returns the same list type that the scripted dialog uses, so a test can compare it directly with the edited list. The alternative is to compare lists of strings, but then each expected list has to be converted to text first. The cost of my choice is that a missing or non-decimal entry reads as 0, and the helper's comment says so. In the new case this hides nothing, because none of the expected colours is 0.

The new case, customColorsReachTheNextColorDialog, has one row for a cancelled dialog and one for a chosen colour. Both rows run the same steps, and only the queued answer and the expected return value differ, so a data function fits better than two copies of the body. The column holds the value PickColor should give. For -1 the queue stays empty, which the scripted interaction treats as a cancel; otherwise the value is queued as the chosen colour.

The edited colours are multiples of 0x010203, from one times that value in slot 0 to sixteen times it in slot 15. They are all different, and the largest is 0x102030, so they stay within the 0x00BBGGRR range. Take slot 3, whose edited colour is 0x04080C. If the write-back were skipped after a pick, the store would still hold the 0 from init, and the comparison would fail against 264204. With the present checks in chosenColorIsReturned, the same fault gives "0" where "0" is expected. Two swapped slots would fail as well, since no two slots share a value.

Checking the store alone leaves out what the user notices, namely the colours in the next dialog. So the case calls PickColor a second time and compares the custom colours of the last recorded request with the edited list. Before that call it clears colorCustomAfter, so the scripted dialog hands back what it was given. The request is recorded before the scripted dialog changes anything, so it shows what PickColor read from the settings. A final look at the store then confirms that a dialog in which nothing was edited leaves all 16 colours as they were.

I do not check the initial colour of the second request. The contract says nothing about whether an earlier pick should be preselected, and a test should not decide that by accident. Both rows depend on every slot being reset beforehand, and the comment about init in chosenColorIsReturned already relies on the same thing. Nothing in the program itself has to change, because the case only states what PickColor already promises.

@@ -73,6 +73,16 @@
                             QString::number(index), QStringLiteral("unset"));
 }
 
+// All 16 stored custom colours in slot order. An entry that is missing or not a decimal number
+// reads as 0.
+QList<std::uint32_t> storedCustomColors() {
+    QList<std::uint32_t> colors;
+    for (int i = 0; i < 16; ++i) {
+        colors << customColor(i).toUInt();
+    }
+    return colors;
+}
+
 } // namespace
 
 class DialogTest : public QObject {
@@ -89,6 +99,8 @@
     void saveDialogStartsInCurrentFolder();
     void customColorsAreReadAndWrittenBackAlsoOnCancel();
     void chosenColorIsReturned();
+    void customColorsReachTheNextColorDialog_data();
+    void customColorsReachTheNextColorDialog();
     void setCurrentFolderTakesOnlyExistingAbsoluteFolders_data();
     void setCurrentFolderTakesOnlyExistingAbsoluteFolders();
     void emptyPathMeansTheMusicFolder();
@@ -236,6 +248,8 @@
     // written back, not just the slots with a colour.
     QCOMPARE(customColor(3), QStringLiteral("0"));
     QCOMPARE(customColor(15), QString::number(0x123456));
+    // The slots not named above must match the edited list too.
+    QCOMPARE(storedCustomColors(), edited);
 }
 
 void DialogTest::chosenColorIsReturned() {
@@ -244,6 +258,36 @@
     QCOMPARE(cDialog().PickColor(), 0x3210FF);
     // No edited list was given here, so the slot keeps the value from init.
     QCOMPARE(customColor(5), QStringLiteral("0"));
+}
+
+void DialogTest::customColorsReachTheNextColorDialog_data() {
+    QTest::addColumn<int>("answer"); // what PickColor gives; -1 = cancelled
+    QTest::newRow("cancelled") << -1;
+    QTest::newRow("colour chosen") << 0x3210FF;
+}
+
+void DialogTest::customColorsReachTheNextColorDialog() {
+    QFETCH(int, answer);
+    ScopedInteraction scripted;
+    // Each slot gets its own colour, and none is the 0 from init, so a slot that is skipped or
+    // stored under another number shows up.
+    QList<std::uint32_t> edited;
+    for (std::uint32_t factor = 1; factor <= 16; ++factor) {
+        edited << factor * 0x010203u;
+    }
+    scripted->colorCustomAfter = edited;
+    if (answer != -1) {
+        scripted->colorAnswers.enqueue(static_cast<std::uint32_t>(answer));
+    }
+    QCOMPARE(cDialog().PickColor(), answer);
+    QCOMPARE(storedCustomColors(), edited);
+
+    // The second dialog is cancelled and leaves the custom colours as it was given them.
+    scripted->colorCustomAfter.clear();
+    QCOMPARE(cDialog().PickColor(), -1);
+    QCOMPARE(scripted->colorRequests.size(), 2);
+    QCOMPARE(scripted->colorRequests.last().custom, edited);
+    QCOMPARE(storedCustomColors(), edited);
 }
 
 void DialogTest::setCurrentFolderTakesOnlyExistingAbsoluteFolders_data() {
